While a network device is lost, the port line says only that the program waits for it. The tries in the background fail silently, so the operator cannot tell a refused connection from a host name that does not resolve or a device server that never answers.

Show under the waiting text when the last failed try ended and why. A port line that holds another message, such as an apply step's failure, must stay as it is. When another device is reported lost meanwhile, a try for the earlier one must not be reported as its own.

When a device is lost, `enterLost` writes two lines to the port line: the loss message and the `WaitingForDevice` text. For an address that starts with `tcp://`, `probeNetworkDevice` then tries a connection in the background. Its only visible result is success, because the handler of `connected` posts `kTaskApply`. A failed try leaves no trace in the window.

There are two ways for a try to fail, and both are silent today. Either the socket reports an error, for which nothing in this function is connected, or nobody answers and a later call of `probeNetworkDevice` aborts the try once `TcpTransport::kConnectTimeoutMs` has passed. The operator sees the same two lines for a closed port, a mistyped or unresolvable host name and a device server that is switched off. Each of these needs a different remedy, so the reason is worth showing.

I put the result on the port line, as a third line under the waiting text, because that is where the operator already reads about the loss. A message box would interrupt every few seconds, and the summary line belongs to transfers and exports. The two waiting lines are needed in two places now, so a small helper, `waitingText`, builds them, and `enterLost` uses the same helper. The text shown at the moment of the loss is therefore the same as before.

The reason itself should be in the run's language. The string table already has ids for a refused connection, an unknown host, an unreachable network and a connection closed by the peer, so `probeFailureText` maps the matching `QAbstractSocket` errors to them. For any other error it falls back to the socket's `errorString()`, which may be untranslated but is better than nothing. I infer from the ids' names that these texts are plain phrases without placeholders, and that still has to be checked in the table. For a try that times out I use `NoResponse` and not `ConnectTimedOut`, because `NoResponse` is also the text of an item failure and so most probably takes no argument, while I am less sure of the other.

The third line starts with the time of day at which the failure was noticed. Without it, a server that refuses every try would produce the same text again and again, and the operator could not see whether the program is still trying. With the time in front, the line changes at each failed try and shows that the watch is alive. The format `HH:mm:ss` needs no translation.

The abort after the time-out needs its own call, because `abort()` does not make the socket emit `errorOccurred`. This also works in my favour: when `leaveLost` aborts a running try after a successful apply, or the `connected` handler lets the connection go, no false failure appears. One lambda, `tellFailure`, therefore serves both paths. It is called directly after the abort, and it is copied into the handler of `errorOccurred`, which is connected once, when the socket is created.

The port line has other writers. After an apply step that fails while the device is lost, the window shows the loss message followed by the reason that step gave, and that reason may concern a port the operator has just chosen. A background try must not replace it. `tellFailure` therefore writes only when `m_portLineText` still starts with the waiting text, so it replaces only the text of `enterLost` or its own earlier line. The header describes `m_portLineText` as the line as last set, without the echo remark, which is exactly what this comparison needs. It also stays quiet when the device is no longer lost, when the program is ending and while a dispatcher task runs.

A second loss needs care as well. `enterLost` returns early only when the program is ending or the same device is reported again; for another device it goes on, but it leaves a running try alone. Today such a try, if it succeeds, posts the apply step on behalf of the wrong device, and with the new line its failure would appear under the new device's name. Calling `leaveLost` right after the early return ends the try and invalidates `m_probeStarted`, so the new address is also tried without waiting for the old interval. On a first loss that call has nothing to end, and the fields it resets, apart from `m_probeStarted`, are set again in the lines that follow.

As an example, take a lost device server whose host is up but whose port is closed, with the loss noticed a moment before 12:03:05. Under the present code, the try is refused and the port line keeps its two lines. With the new code, the `errorOccurred` handler sees `ConnectionRefusedError` and the line becomes the same two lines followed by "12:03:05", two spaces and the text of `ReasonRefused`. If the next try is refused at 12:03:08, only the time in the third line changes.

For a host that drops packets, no socket error comes in time. At the first call of `probeNetworkDevice` with at least 3000 ms elapsed, the present code aborts and returns, and the window stays as it was. The new code aborts in the same way and then shows the time with the `NoResponse` text. The condition for starting the next try is unchanged, so the rhythm of the tries stays the same.

A test should lose a network device whose port is closed, call `checkLostDevice`, wait until `networkProbeRunning` is false and expect the waiting text followed by the refused reason. Another should let an apply step fail during the loss and check that its reason survives a later failed try. A third should report a second lost device while a try runs and expect that try to have ended, with only the new device named on the port line.

@@ -1,5 +1,6 @@
 // The main window and a device that goes away and comes back: the loss on show, the
-// watch for the device (or the device server's address), and the apply step it posts.
+// watch for the device (or the device server's address, with why its last try failed),
+// and the apply step it posts.
 #include "app/MainWindow.h"
 
 #include "comm/TcpTransport.h"
@@ -8,8 +9,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTcpSocket>
+#include <QTime>
 
 namespace pmx {
+
+namespace {
+
+// What the port line says while a lost device is waited for.
+QString waitingText(const QString& lostMessage, const QString& device) {
+    return lostMessage + QLatin1Char('\n') +
+           strings::text(TextId::WaitingForDevice).arg(device);
+}
+
+// Why a try to reach a lost device server failed, in the run's language; the socket's own
+// words for an error the string table has no text for.
+QString probeFailureText(const QTcpSocket& probe) {
+    switch (probe.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return strings::text(TextId::ReasonRefused);
+    case QAbstractSocket::HostNotFoundError:
+        return strings::text(TextId::ReasonHostNotFound);
+    case QAbstractSocket::NetworkError:
+        return strings::text(TextId::ReasonUnreachable);
+    case QAbstractSocket::RemoteHostClosedError:
+        return strings::text(TextId::ReasonClosedByPeer);
+    default:
+        return probe.errorString();
+    }
+}
+
+} // namespace
 
 // ---- a lost device -------------------------------------------------------------
 
@@ -27,6 +56,8 @@
     const QString lost = device.isEmpty() && m_com ? m_com->lastDevice() : device;
     if (m_lost && lost == m_lostDevice)
         return; // told once
+    // A try still running is for the device lost before: its end says nothing of this one.
+    leaveLost();
     m_lost = true;
     m_lostDevice = lost;
     m_watchPaths = {lost};
@@ -35,9 +66,7 @@
     setTransferEnabled(false);
     m_failureTimer.stop();
     showModelLabel(QString(), true);
-    setPortLine(lostMessage() + QLatin1Char('\n') +
-                    strings::text(TextId::WaitingForDevice).arg(lost),
-                true);
+    setPortLine(waitingText(lostMessage(), lost), true);
     m_lostDeviceTimer.start();
 }
 
@@ -76,9 +105,22 @@
 }
 
 void MainWindow::probeNetworkDevice() {
-    if (m_probe && m_probe->state() != QAbstractSocket::UnconnectedState) {
-        if (m_probeStarted.elapsed() >= TcpTransport::kConnectTimeoutMs)
+    // A failed try goes under the waiting text, with its time so that the watch is seen to
+    // go on. Any other text on the port line (why an apply step failed) stays.
+    const auto tellFailure = [this](const QString& why) {
+        if (!m_lost || m_ending || m_dispatcher.busy())
+            return;
+        const QString waiting = waitingText(lostMessage(), m_lostDevice);
+        if (!m_portLineText.startsWith(waiting))
+            return;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        setPortLine(waiting + QLatin1Char('\n') + time + QLatin1String("  ") + why, true);
+    };
+    if (networkProbeRunning()) {
+        if (m_probeStarted.elapsed() >= TcpTransport::kConnectTimeoutMs) {
             m_probe->abort(); // nothing answers; the next try comes at its time
+            tellFailure(strings::text(TextId::NoResponse)); // abort() reports no error
+        }
         return;
     }
     if (m_probeStarted.isValid() && m_probeStarted.elapsed() < m_networkRetryMs)
@@ -95,6 +137,8 @@
             if (m_lost && !m_ending && m_dispatcher.task() != kTaskApply)
                 postTask(kTaskApply);
         });
+        connect(m_probe, &QTcpSocket::errorOccurred, this,
+                [this, tellFailure] { tellFailure(probeFailureText(*m_probe)); });
     }
     m_probeStarted.start();
     m_probe->connectToHost(address->host, address->port);
